The longer scripted runs read their probe output by counted step number, and the failure dialog test counts back from the end of the output. Inserting one step means renumbering the reads after it, and a wrong number can land on a different probe. In runs with three or more probes, and in the failure dialog runs, a test should instead find the output it checks by a name written at the probe itself. Giving two steps of a run the same name, or asking for a name the run lacks, must fail the test. What is checked about the game stays the same, and shorter runs may keep their numbers.

A test here writes its steps as a JSON list, and `step(n)` finds the output of the n-th entry. The comment at the top already states the cost: adding a step shifts the numbers of those after it. That is tolerable with one probe and a couple of frames before it. It is not tolerable in the run about the last of three kills, which reads steps 3, 6, 8, 10, 12, 14 and 18 and also cites step 3 in a comment.

The cause is that the identity of a probe exists only as its position. Nothing at the probe says that a check further down depends on it, and nothing at the check says which moment of the run it looks at. A reader has to count entries in a raw string, and in three of the tests the list is interrupted by the text that `clickPlay()` returns, which counts as one more entry.

A wrong number is often loud, because `step` reports a failure when no output line carries that index. It is not always loud, though. Several probes of one run ask for the same keys, so a stale number can land on another probe that also has `timeScale` or `active:PausedPanel`, and the check then judges the wrong moment.

The failure dialog test shows the same need from another side. Its two cases differ in length, so it cannot use a fixed number and reads `lines[lines.size() - 2]` instead. That relies on exactly one more line following the probe in the output, and it needs an `ASSERT_GE` only to keep the unsigned subtraction from wrapping.

I therefore let a step carry an `"as"` entry beside its `"probe"`, and add `probe(name)` to the fixture class to find that step's output. The name sits where the probe is written, so moving the step moves the name with it. I put `"as"` first in the object, because then the names form a readable column in the script.

The runner belongs to another part of the program, and I do not know whether it accepts a key it has no use for. So `takeNames` removes `"as"` from each step before the script is handed over and records the position in `probeSteps`. The list keeps its length and order, which means that the runner gets the same steps as today and the recorded positions agree with the indices it prints.

I considered named integer constants beside each script, but they would still have to be renumbered by hand. Walking through `lines` in order would avoid the numbers too, yet it would break as soon as a probe is inserted before another one. Building on `step` also keeps its existing report, with the run's errors, for a probe that has a name but produced no output.

Take the pause key run. Its last probe is entry 14 today, and three checks say `step(14)`. If someone inserts another `{"frames": 1}` after the first entry, the probe becomes entry 15 and those three reads find no output, because entry 14 is now the frames step before it. With the name, `takeNames` records 15 for `"resumed"` and `probe("resumed")` returns the right line without any change to the checks.

In the failure dialog test the probe is entry 7 for the shot at the walker and entry 17 for the six misses. Today both are reached as the second line from the end. With the name, `probe("lost")` resolves to 7 in the first case and 17 in the second, and any lines after it no longer matter. The size assertion goes away together with the subtraction it protected. A missing line is still a failure, since `step` reports it for that exact index, which is stricter than asking for two lines of any kind.

Two mistakes become possible with names, and both have to fail the test. If two steps in one run share a name, `emplace` refuses the second, and the `EXPECT_TRUE` around it names the culprit. I use an expectation there because `takeNames` returns a value, and a fatal assertion only works in a function returning void. If a check asks for a name that the run does not have, `probe` adds a failure with that name and returns an empty value, in the same way as `step` does for a missing index.

Names must not leak from one run into the next. `clickPlay()` makes a run of its own while the script text of the calling test is still being put together. `takeNames` clears the table first, so the test's own call to `play` starts with an empty table and fills it from its own list. The first mouse run and the second may both use `"playing"` and `"paused"` for the same reason. The button positions are computed before the second list is built, so they still come from the first run's names.

The second mouse run calls `runScript` directly and passes no `dt`, unlike `play`. Sending it through `play` would shorten the code but might change its frame length, so I leave that call alone and wrap its list in `takeNames` where it is built. Its `full` count, the three comparisons against it and the final `full.get<int>() - 1` stay as they are.

I convert the runs with three or more probes and the failure dialog runs, and leave the short ones on `step`. With one or two probes the numbers can still be checked at a glance, and both ways of reading work side by side. In the pause and restart run, the early events probe gets no name, because its only job is to empty the event list. Comments that cite a step number in the converted runs now cite the name, and the opening comment explains when to use which form.

This changes test code only, so no separate test of it seems worthwhile: the converted runs exercise the lookup themselves. What they must pin down is unchanged, namely the same keys, the same expected values and the same order of steps. When reviewing, the point to check is that each name stands at the entry whose number the checks used before, for example `"shown"` at entry 14 and `"afterwards"` at entry 18 in the run of three kills.

@@ -1,8 +1,11 @@
 /*
  * Plays the real gameplay scene through the headless script runner and checks what its probes
  * print. A test writes its steps as JSON, play runs them to the end, and step(n) finds the output
- * of the n-th step, counted from 0, so adding a step shifts the numbers of those after it. Each
- * run replaces the lines of the one before, so a reference from step must not be kept across runs.
+ * of the n-th step, counted from 0, so adding a step shifts the numbers of those after it. A run
+ * with three or more probes, or one whose length varies, therefore names the probes it reads:
+ * the output of {"as": "paused", "probe": [...]} is probe("paused"), wherever that step stands.
+ * Each run replaces the lines and the names of the one before, so a reference from step or probe
+ * must not be kept across runs.
  * For a level above 1 a test also sets CurrLevelIndex, which is one less than the stored
  * CurrentLevel.
  */
@@ -11,6 +14,7 @@
 #include "levelplay/LevelManger.h"
 
 #include <fstream>
+#include <map>
 
 namespace levelplay_test {
 namespace {
@@ -21,9 +25,34 @@
 // first one's folder and saved store unless dir is cleared in between.
 class ScriptedRunTest : public LevelplayTest {
 protected:
+    // The position of each named step of the latest run.
+    std::map<std::string, int> probeSteps;
+
+    // Notes the steps that carry a name under "as" and returns the list without the names, which
+    // are this file's own and not the runner's. The number of steps and their order stay.
+    Json takeNames(Json steps) {
+        probeSteps.clear();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const auto as = steps[i].find("as");
+            if (as == steps[i].end()) continue;
+            const std::string name = as->get<std::string>();
+            steps[i].erase("as");
+            EXPECT_TRUE(probeSteps.emplace(name, static_cast<int>(i)).second) << "two steps are called '" << name << "'";
+        }
+        return steps;
+    }
+    // The output line of the probe step with this name.
+    const Json& probe(const std::string& name) const {
+        const auto at = probeSteps.find(name);
+        if (at != probeSteps.end()) return step(at->second);
+        static const Json none;
+        ADD_FAILURE() << "no step is called '" << name << "'";
+        return none;
+    }
     // Runs the gameplay scene with these stored values and steps; every run must reach its end.
     void play(Json prefs, const char* steps) {
-        Json script = {{"scene", "GamePlay_KT7"}, {"dt", 0.02}, {"prefs", prefs}, {"steps", Json::parse(steps)}};
+        Json script = {
+            {"scene", "GamePlay_KT7"}, {"dt", 0.02}, {"prefs", prefs}, {"steps", takeNames(Json::parse(steps))}};
         // This leaves play only. The calling test goes on, and step then reports an output it
         // cannot find together with the run's errors.
         ASSERT_EQ(runScript(script), headless::RanToEnd) << errors;
@@ -77,26 +106,29 @@
     // tolerance.
     play({{"CurrentLevel", 1}}, R"([
       {"frames": 2},
-      {"probe": ["timeScale", "active:StartPanel", "active:PlayHud", "field:TimeController.timeToCompleteLevel", "time"]},
+      {"as": "card",
+       "probe": ["timeScale", "active:StartPanel", "active:PlayHud", "field:TimeController.timeToCompleteLevel", "time"]},
       {"seconds": 3},
-      {"probe": ["timeScale", "field:TimeController.timeToCompleteLevel", "time", "events"]},
+      {"as": "waited", "probe": ["timeScale", "field:TimeController.timeToCompleteLevel", "time", "events"]},
       {"click": "playButton"},
       {"frames": 1},
-      {"probe": ["timeScale", "active:StartPanel", "active:PlayHud", "active:pauseButton", "active:InAppIcon"]}
-    ])");
-    EXPECT_EQ(step(1)["timeScale"], 0);
-    EXPECT_EQ(step(1)["active:StartPanel"], true);
-    EXPECT_EQ(step(1)["active:PlayHud"], false);
-    EXPECT_EQ(step(3)["time"], step(1)["time"]);
-    EXPECT_EQ(step(3)["field:TimeController.timeToCompleteLevel"], step(1)["field:TimeController.timeToCompleteLevel"]);
+      {"as": "playing",
+       "probe": ["timeScale", "active:StartPanel", "active:PlayHud", "active:pauseButton", "active:InAppIcon"]}
+    ])");
+    EXPECT_EQ(probe("card")["timeScale"], 0);
+    EXPECT_EQ(probe("card")["active:StartPanel"], true);
+    EXPECT_EQ(probe("card")["active:PlayHud"], false);
+    EXPECT_EQ(probe("waited")["time"], probe("card")["time"]);
+    EXPECT_EQ(probe("waited")["field:TimeController.timeToCompleteLevel"],
+              probe("card")["field:TimeController.timeToCompleteLevel"]);
     // The start is reported when the level loads, before the click on PLAY, and waiting sends
     // nothing more.
-    EXPECT_EQ(step(3)["events"], Json::array({"Level_Started_0"}));
-    EXPECT_EQ(step(6)["timeScale"], 1);
-    EXPECT_EQ(step(6)["active:StartPanel"], false);
-    EXPECT_EQ(step(6)["active:PlayHud"], true);
-    EXPECT_EQ(step(6)["active:pauseButton"], true);
-    EXPECT_EQ(step(6)["active:InAppIcon"], true);
+    EXPECT_EQ(probe("waited")["events"], Json::array({"Level_Started_0"}));
+    EXPECT_EQ(probe("playing")["timeScale"], 1);
+    EXPECT_EQ(probe("playing")["active:StartPanel"], false);
+    EXPECT_EQ(probe("playing")["active:PlayHud"], true);
+    EXPECT_EQ(probe("playing")["active:pauseButton"], true);
+    EXPECT_EQ(probe("playing")["active:InAppIcon"], true);
 }
 
 // Where a UI object is on screen, from a first run: its centre in the script's pixels.
@@ -109,62 +141,62 @@
     // name to measure its button. The second run then clicks those places with the mouse.
     play({{"CurrentLevel", 1}}, R"([
       {"frames": 2},
-      {"probe": ["rect:playButton", "rect:PausedPanel", "rect:NoSuchObject"]},
+      {"as": "card", "probe": ["rect:playButton", "rect:PausedPanel", "rect:NoSuchObject"]},
       {"click": "playButton"},
       {"frames": 2},
-      {"probe": ["rect:pauseButton"]},
+      {"as": "playing", "probe": ["rect:pauseButton"]},
       {"click": "pauseButton"},
       {"frames": 2},
-      {"probe": ["rect:pauseResume"]}
-    ])");
-    ASSERT_TRUE(step(1)["rect:playButton"].is_array()) << step(1).dump();
-    EXPECT_TRUE(step(1)["rect:PausedPanel"].is_null()) << "not on screen before a pause";
+      {"as": "paused", "probe": ["rect:pauseResume"]}
+    ])");
+    ASSERT_TRUE(probe("card")["rect:playButton"].is_array()) << probe("card").dump();
+    EXPECT_TRUE(probe("card")["rect:PausedPanel"].is_null()) << "not on screen before a pause";
     // An unknown object gives null just as a hidden one does, so the assertion on playButton above
     // is what shows that a rectangle can be read at all.
-    EXPECT_TRUE(step(1)["rect:NoSuchObject"].is_null());
+    EXPECT_TRUE(probe("card")["rect:NoSuchObject"].is_null());
     // centreOf builds new values, so these outlast the second run, which clears the lines they
     // were read from.
-    const Json play = centreOf(step(1)["rect:playButton"]), pause = centreOf(step(4)["rect:pauseButton"]),
-               resume = centreOf(step(7)["rect:pauseResume"]);
+    const Json play = centreOf(probe("card")["rect:playButton"]), pause = centreOf(probe("playing")["rect:pauseButton"]),
+               resume = centreOf(probe("paused")["rect:pauseResume"]);
 
     // A mouse click goes by its place on screen and is also the trigger, unlike a click step that
     // names its button. Only this form can show whether the interface keeps a click from the
     // rifle.
     auto click = [](const Json& at) { return Json{{"mouse", "click"}, {"x", at[0]}, {"y", at[1]}}; };
-    Json steps = Json::array({
+    Json steps = takeNames(Json::array({
         Json{{"frames", 2}},
-        Json{{"probe", {"field:FPSInputControllerMobile.bulletCount"}}},
+        Json{{"as", "loaded"}, {"probe", {"field:FPSInputControllerMobile.bulletCount"}}},
         click(play),
         Json{{"frames", 3}},
-        Json{{"probe", {"timeScale", "active:StartPanel", "field:FPSInputControllerMobile.bulletCount"}}},
+        Json{{"as", "playing"}, {"probe", {"timeScale", "active:StartPanel", "field:FPSInputControllerMobile.bulletCount"}}},
         click(pause),
         Json{{"frames", 3}},
-        Json{{"probe", {"timeScale", "active:PausedPanel", "field:FPSInputControllerMobile.bulletCount"}}},
+        Json{{"as", "paused"}, {"probe", {"timeScale", "active:PausedPanel", "field:FPSInputControllerMobile.bulletCount"}}},
         click(resume),
         Json{{"frames", 3}},
-        Json{{"probe", {"timeScale", "active:PausedPanel", "field:FPSInputControllerMobile.bulletCount"}}},
+        Json{{"as", "resumed"}, {"probe", {"timeScale", "active:PausedPanel", "field:FPSInputControllerMobile.bulletCount"}}},
         // A click on the open range is the trigger.
         Json{{"mouse", "click"}, {"x", 640}, {"y", 360}},
         Json{{"frames", 3}},
-        Json{{"probe", {"field:FPSInputControllerMobile.bulletCount"}}},
-    });
+        Json{{"as", "shot"}, {"probe", {"field:FPSInputControllerMobile.bulletCount"}}},
+    }));
     ASSERT_EQ(runScript({{"scene", "GamePlay_KT7"}, {"prefs", {{"CurrentLevel", 1}}}, {"steps", steps}}), headless::RanToEnd)
         << errors;
     // The count before the first click is the measure, so the test does not depend on the size of
     // the magazine.
-    const Json full = step(1)["field:FPSInputControllerMobile.bulletCount"];
-    EXPECT_EQ(step(4)["timeScale"], 1);
-    EXPECT_EQ(step(4)["active:StartPanel"], false);
-    EXPECT_EQ(step(4)["field:FPSInputControllerMobile.bulletCount"], full) << "the PLAY click fired";
-    EXPECT_EQ(step(7)["timeScale"], 0);
-    EXPECT_EQ(step(7)["active:PausedPanel"], true);
-    EXPECT_EQ(step(7)["field:FPSInputControllerMobile.bulletCount"], full) << "the pause click fired";
-    EXPECT_EQ(step(10)["timeScale"], 1);
-    EXPECT_EQ(step(10)["active:PausedPanel"], false);
-    EXPECT_EQ(step(10)["field:FPSInputControllerMobile.bulletCount"], full) << "the resume click fired";
+    const Json full = probe("loaded")["field:FPSInputControllerMobile.bulletCount"];
+    EXPECT_EQ(probe("playing")["timeScale"], 1);
+    EXPECT_EQ(probe("playing")["active:StartPanel"], false);
+    EXPECT_EQ(probe("playing")["field:FPSInputControllerMobile.bulletCount"], full) << "the PLAY click fired";
+    EXPECT_EQ(probe("paused")["timeScale"], 0);
+    EXPECT_EQ(probe("paused")["active:PausedPanel"], true);
+    EXPECT_EQ(probe("paused")["field:FPSInputControllerMobile.bulletCount"], full) << "the pause click fired";
+    EXPECT_EQ(probe("resumed")["timeScale"], 1);
+    EXPECT_EQ(probe("resumed")["active:PausedPanel"], false);
+    EXPECT_EQ(probe("resumed")["field:FPSInputControllerMobile.bulletCount"], full) << "the resume click fired";
     // The shot on the open range shows that the rifle was able to fire. Without it, the unchanged
     // counts above would also fit a rifle that never reacts.
-    EXPECT_EQ(step(13)["field:FPSInputControllerMobile.bulletCount"], full.get<int>() - 1);
+    EXPECT_EQ(probe("shot")["field:FPSInputControllerMobile.bulletCount"], full.get<int>() - 1);
 }
 
 TEST_F(ScriptedRunTest, PauseResumeAndATwiceTappedRestartThatReloadsOnce) {
@@ -178,28 +210,28 @@
       {"probe": ["events"]},
       {"click": "pauseButton"},
       {"frames": 1},
-      {"probe": ["timeScale", "active:PausedPanel", "active:pauseButton", "active:GameControls", "events"]},
+      {"as": "paused", "probe": ["timeScale", "active:PausedPanel", "active:pauseButton", "active:GameControls", "events"]},
       {"click": "pauseResume"},
       {"frames": 1},
-      {"probe": ["timeScale", "active:PausedPanel", "active:pauseButton", "active:GameControls", "events"]},
+      {"as": "resumed", "probe": ["timeScale", "active:PausedPanel", "active:pauseButton", "active:GameControls", "events"]},
       {"click": "pauseButton"},
       {"click": "pauseRestart"},
       {"click": "pauseRestart"},
       {"frames": 5},
-      {"probe": ["events", "scene", "timeScale", "field:GameManager_KT7.restart", "active:StartPanel"]}
-    ])");
-    EXPECT_EQ(step(6)["timeScale"], 0);
-    EXPECT_EQ(step(6)["active:PausedPanel"], true);
-    EXPECT_EQ(step(6)["active:pauseButton"], false);
-    EXPECT_EQ(step(6)["active:GameControls"], false);
-    EXPECT_EQ(step(6)["events"], Json::array({"GP_Pause_1"}));
-    EXPECT_EQ(step(9)["timeScale"], 1);
-    EXPECT_EQ(step(9)["active:PausedPanel"], false);
-    EXPECT_EQ(step(9)["active:pauseButton"], true);
-    EXPECT_EQ(step(9)["active:GameControls"], true);
-    EXPECT_EQ(step(9)["events"], Json::array({"GP_Pause_Resume_1"}));
+      {"as": "restarted", "probe": ["events", "scene", "timeScale", "field:GameManager_KT7.restart", "active:StartPanel"]}
+    ])");
+    EXPECT_EQ(probe("paused")["timeScale"], 0);
+    EXPECT_EQ(probe("paused")["active:PausedPanel"], true);
+    EXPECT_EQ(probe("paused")["active:pauseButton"], false);
+    EXPECT_EQ(probe("paused")["active:GameControls"], false);
+    EXPECT_EQ(probe("paused")["events"], Json::array({"GP_Pause_1"}));
+    EXPECT_EQ(probe("resumed")["timeScale"], 1);
+    EXPECT_EQ(probe("resumed")["active:PausedPanel"], false);
+    EXPECT_EQ(probe("resumed")["active:pauseButton"], true);
+    EXPECT_EQ(probe("resumed")["active:GameControls"], true);
+    EXPECT_EQ(probe("resumed")["events"], Json::array({"GP_Pause_Resume_1"}));
     // Two taps report twice but load once: one new level start, on a fresh controller.
-    const Json& after = step(14);
+    const Json& after = probe("restarted");
     EXPECT_EQ(count(after["events"], "GP_Pause_Restart_1"), 2);
     EXPECT_EQ(count(after["events"], "Level_Started_1"), 1);
     EXPECT_EQ(after["scene"], "GamePlay_KT7");
@@ -211,51 +243,51 @@
 
 TEST_F(ScriptedRunTest, TheLastOfThreeKillsSlowsTimeAndTheSuccessDialogFollowsOneGameSecondLater) {
     // The two seconds after PLAY let the intro end, so all three kills count towards a running
-    // objective. IntroText being inactive at step 3 confirms it.
+    // objective. IntroText being inactive at "started" confirms it.
     play({{"CurrentLevel", 1}}, R"([
       {"frames": 2},
       {"click": "playButton"},
       {"seconds": 2},
-      {"probe": ["field:ObjectiveHandler.Enemies", "text:TargetsText", "active:IntroText"]},
+      {"as": "started", "probe": ["field:ObjectiveHandler.Enemies", "text:TargetsText", "active:IntroText"]},
       {"call": "ObjectiveHandler.EnemyKilled"},
       {"call": "ObjectiveHandler.EnemyKilled"},
-      {"probe": ["timeScale", "field:ObjectiveHandler.Enemies"]},
+      {"as": "twoDown", "probe": ["timeScale", "field:ObjectiveHandler.Enemies"]},
       {"call": "ObjectiveHandler.EnemyKilled"},
-      {"probe": ["timeScale", "active:pauseButton", "active:ObjectiveMarker", "log"]},
-      {"frames": 1},
-      {"probe": ["text:TargetsText"]},
+      {"as": "lastDown", "probe": ["timeScale", "active:pauseButton", "active:ObjectiveMarker", "log"]},
+      {"frames": 1},
+      {"as": "nextFrame", "probe": ["text:TargetsText"]},
       {"until": "timeScale", "equals": 1, "timeout": 2},
-      {"probe": ["active:SuccessPanel", "time"]},
+      {"as": "fullSpeed", "probe": ["active:SuccessPanel", "time"]},
       {"until": "active:SuccessPanel", "equals": true, "timeout": 3},
-      {"probe": ["timeScale", "time", "events"]},
+      {"as": "shown", "probe": ["timeScale", "time", "events"]},
       {"call": "GameManager_KT7.OnSuccess"},
       {"call": "GameManager_KT7.OnFail"},
       {"frames": 1},
-      {"probe": ["events", "active:FailedPanel"]}
-    ])");
-    EXPECT_EQ(step(3)["field:ObjectiveHandler.Enemies"], 3);
-    EXPECT_EQ(step(3)["text:TargetsText"], "3");
-    EXPECT_EQ(step(3)["active:IntroText"], false);
-    EXPECT_EQ(step(6)["timeScale"], 1);
-    EXPECT_EQ(step(6)["field:ObjectiveHandler.Enemies"], 1);
+      {"as": "afterwards", "probe": ["events", "active:FailedPanel"]}
+    ])");
+    EXPECT_EQ(probe("started")["field:ObjectiveHandler.Enemies"], 3);
+    EXPECT_EQ(probe("started")["text:TargetsText"], "3");
+    EXPECT_EQ(probe("started")["active:IntroText"], false);
+    EXPECT_EQ(probe("twoDown")["timeScale"], 1);
+    EXPECT_EQ(probe("twoDown")["field:ObjectiveHandler.Enemies"], 1);
     // The scale is a float. Read as a double it differs from 0.001 by about 5e-11, so an exact
     // comparison would fail.
-    EXPECT_NEAR(step(8)["timeScale"].get<double>(), 0.001, 1e-9);
-    EXPECT_EQ(step(8)["active:pauseButton"], false);
-    EXPECT_EQ(step(8)["active:ObjectiveMarker"], false);
+    EXPECT_NEAR(probe("lastDown")["timeScale"].get<double>(), 0.001, 1e-9);
+    EXPECT_EQ(probe("lastDown")["active:pauseButton"], false);
+    EXPECT_EQ(probe("lastDown")["active:ObjectiveMarker"], false);
     // The label follows on the next frame, so one is stepped before it is read.
-    EXPECT_EQ(step(10)["text:TargetsText"], "0");
+    EXPECT_EQ(probe("nextFrame")["text:TargetsText"], "0");
     // The time scale is back at 1 here, yet the dialog still waits, so the end of the slow motion
     // is not what opens it.
-    EXPECT_EQ(step(12)["active:SuccessPanel"], false);
+    EXPECT_EQ(probe("fullSpeed")["active:SuccessPanel"], false);
     // One second of game time after the request, whatever real time the slow motion took.
-    const Json& shown = step(14);
+    const Json& shown = probe("shown");
     EXPECT_EQ(shown["timeScale"], 0);
     EXPECT_EQ(count(shown["events"], "GP_Success_0"), 1);
     // The level already has its result: a later success or failure sends no event and opens no
     // second panel.
-    EXPECT_EQ(step(18)["events"], Json::array());
-    EXPECT_EQ(step(18)["active:FailedPanel"], false);
+    EXPECT_EQ(probe("afterwards")["events"], Json::array());
+    EXPECT_EQ(probe("afterwards")["active:FailedPanel"], false);
 }
 
 TEST_F(ScriptedRunTest, NextAfterWinningUnlocksTheFollowingLevelUpToFifteen) {
@@ -311,25 +343,26 @@
     // The limit of 11 on the wait leaves about a second to spare.
     play({{"CurrentLevel", 7}}, R"([
       {"frames": 1},
-      {"probe": ["text:TimerText"]},
+      {"as": "loaded", "probe": ["text:TimerText"]},
       {"frames": 1},
       {"click": "playButton"},
       {"seconds": 0.5},
-      {"probe": ["text:TimerText"]},
+      {"as": "playing", "probe": ["text:TimerText"]},
       {"call": "TimeController.starton_failtime"},
       {"frames": 1},
-      {"probe": ["text:TimerText"]},
+      {"as": "tenLeft", "probe": ["text:TimerText"]},
       {"until": "active:FailedPanel", "equals": true, "timeout": 11},
-      {"probe": ["text:TimeUpText", "active:TimeUpBox", "timeScale", "field:TimeController.isTimeOver", "events", "text:TimerText",
+      {"as": "timeUp",
+       "probe": ["text:TimeUpText", "active:TimeUpBox", "timeScale", "field:TimeController.isTimeOver", "events", "text:TimerText",
                  "text:FailReason"]},
       {"seconds": 1},
-      {"probe": ["events", "text:TimerText"]}
-    ])");
-    EXPECT_EQ(step(1)["text:TimerText"], "01:30");
+      {"as": "afterwards", "probe": ["events", "text:TimerText"]}
+    ])");
+    EXPECT_EQ(probe("loaded")["text:TimerText"], "01:30");
     // Half a second of play leaves about 89.5 seconds, and the fraction is cut off.
-    EXPECT_EQ(step(5)["text:TimerText"], "01:29");
-    EXPECT_EQ(step(8)["text:TimerText"], "00:10");
-    const Json& up = step(10);
+    EXPECT_EQ(probe("playing")["text:TimerText"], "01:29");
+    EXPECT_EQ(probe("tenLeft")["text:TimerText"], "00:10");
+    const Json& up = probe("timeUp");
     // The space at the end belongs to the expected text.
     EXPECT_EQ(up["text:TimeUpText"], "Time's Up You Are Late ");
     EXPECT_EQ(up["active:TimeUpBox"], true);
@@ -338,9 +371,9 @@
     EXPECT_EQ(count(up["events"], "GP_Fail_6"), 1);
     EXPECT_EQ(up["text:TimerText"], "00:00");
     EXPECT_EQ(up["text:FailReason"], "Time's up");
-    // The failure was reported once, by step 10. A timer that stays at zero must not report it
+    // The failure was reported once, by "timeUp". A timer that stays at zero must not report it
     // again.
-    EXPECT_EQ(step(12)["events"], Json::array());
+    EXPECT_EQ(probe("afterwards")["events"], Json::array());
 }
 
 // The trigger as a player pulls it: a left click on the open range, then time for the bolt.
@@ -367,15 +400,12 @@
         // forgotten the previous case's folder as well.
         const std::string steps = R"([{"frames": 2}, )" + clickPlay() + R"(, {"frames": 3}, )" + c.steps +
                                   R"(, {"until": "active:FailedPanel", "equals": true, "timeout": 30},
-                                       {"probe": ["text:FailReason"]}])";
+                                       {"as": "lost", "probe": ["text:FailReason"]}])";
         dir.clear();
         play({{"CurrentLevel", 1}}, steps.c_str());
-        // With fewer than two lines the unsigned subtraction below would wrap round and index far
-        // outside the vector.
-        ASSERT_GE(lines.size(), 2u) << errors;
-        // The cases differ in length, so the probe is found from the end: it is step 7 for the
-        // walker and step 17 for the six misses. One more line follows it in the output.
-        EXPECT_EQ(lines[lines.size() - 2]["text:FailReason"], c.reason);  // the closing probe
+        // The cases differ in length, so the probe is found by its name: it is step 7 for the
+        // walker and step 17 for the six misses.
+        EXPECT_EQ(probe("lost")["text:FailReason"], c.reason);
         fs::remove_all(dir);
     }
 }
@@ -383,33 +413,34 @@
 // Kills made while the intro still runs: the count drops at once, and the intro's end does not reset it.
 TEST_F(ScriptedRunTest, ABottleBrokenBeforeTheIntroEndsIsCountedOnce) {
     // Only three frames lie between PLAY and the shot, so the bottle breaks while the intro still
-    // runs. Started being false at step 8 confirms this; otherwise the run would not cover the
+    // runs. Started being false at "broken" confirms this; otherwise the run would not cover the
     // case.
     const std::string steps = R"([
       {"frames": 1},
-      {"probe": ["text:TargetsText"]},
+      {"as": "loaded", "probe": ["text:TargetsText"]},
       {"frames": 1},
       )" + clickPlay() + R"(,
       {"frames": 3},
       {"aim": "Bottle"},
       {"mouse": "click", "x": 640, "y": 360},
       {"until": "count:tag=BreakableGlass", "equals": 2, "timeout": 5},
-      {"probe": ["text:TargetsText", "field:ObjectiveHandler.Started", "count:tag=BreakableGlass"]},
+      {"as": "broken", "probe": ["text:TargetsText", "field:ObjectiveHandler.Started", "count:tag=BreakableGlass"]},
       {"until": "field:ObjectiveHandler.Started", "equals": true, "timeout": 10},
       {"frames": 1},
-      {"probe": ["text:TargetsText", "field:ObjectiveHandler.Started", "field:ObjectiveHandler.Progress", "active:SuccessPanel"]}
+      {"as": "introOver",
+       "probe": ["text:TargetsText", "field:ObjectiveHandler.Started", "field:ObjectiveHandler.Progress", "active:SuccessPanel"]}
     ])";
     play({{"CurrentLevel", 1}}, steps.c_str());
-    EXPECT_EQ(step(1)["text:TargetsText"], "3");
-    EXPECT_EQ(step(8)["field:ObjectiveHandler.Started"], false);
-    EXPECT_EQ(step(8)["count:tag=BreakableGlass"], 2);
-    EXPECT_EQ(step(8)["text:TargetsText"], "2");
-    EXPECT_EQ(step(11)["field:ObjectiveHandler.Started"], true);
+    EXPECT_EQ(probe("loaded")["text:TargetsText"], "3");
+    EXPECT_EQ(probe("broken")["field:ObjectiveHandler.Started"], false);
+    EXPECT_EQ(probe("broken")["count:tag=BreakableGlass"], 2);
+    EXPECT_EQ(probe("broken")["text:TargetsText"], "2");
+    EXPECT_EQ(probe("introOver")["field:ObjectiveHandler.Started"], true);
     // Had the intro's end counted the targets afresh from the level's setup, the label would be
     // back at 3. Had it taken the kill off a second time, it would show 1.
-    EXPECT_EQ(step(11)["text:TargetsText"], "2");
-    EXPECT_EQ(step(11)["field:ObjectiveHandler.Progress"], 0);
-    EXPECT_EQ(step(11)["active:SuccessPanel"], false);
+    EXPECT_EQ(probe("introOver")["text:TargetsText"], "2");
+    EXPECT_EQ(probe("introOver")["field:ObjectiveHandler.Progress"], 0);
+    EXPECT_EQ(probe("introOver")["active:SuccessPanel"], false);
 }
 
 // Behind the play button there is no pause to take: P leaves the level standing still behind the card. Once
@@ -419,36 +450,36 @@
     // and set the clock going, and the second of waiting that follows would show it in the time.
     const std::string steps = R"([
       {"frames": 2},
-      {"probe": ["rect:pauseButton", "time"]},
+      {"as": "card", "probe": ["rect:pauseButton", "time"]},
       {"key": "P"},
       {"frames": 3},
       {"key": "P"},
       {"seconds": 1},
-      {"probe": ["timeScale", "time", "active:PausedPanel", "active:StartPanel", "events"]},
+      {"as": "behind", "probe": ["timeScale", "time", "active:PausedPanel", "active:StartPanel", "events"]},
       )" + clickPlay() + R"(,
       {"frames": 3},
       {"key": "P"},
       {"frames": 3},
-      {"probe": ["timeScale", "active:PausedPanel"]},
+      {"as": "paused", "probe": ["timeScale", "active:PausedPanel"]},
       {"key": "P"},
       {"frames": 3},
-      {"probe": ["timeScale", "active:PausedPanel", "active:StartPanel"]}
+      {"as": "resumed", "probe": ["timeScale", "active:PausedPanel", "active:StartPanel"]}
     ])";
     play({{"CurrentLevel", 1}}, steps.c_str());
-    EXPECT_TRUE(step(1)["rect:pauseButton"].is_null()) << "no pause button before play";
-    const Json& behind = step(6);
+    EXPECT_TRUE(probe("card")["rect:pauseButton"].is_null()) << "no pause button before play";
+    const Json& behind = probe("behind");
     EXPECT_EQ(behind["timeScale"], 0);
-    EXPECT_EQ(behind["time"], step(1)["time"]);
+    EXPECT_EQ(behind["time"], probe("card")["time"]);
     EXPECT_EQ(behind["active:PausedPanel"], false);
     EXPECT_EQ(behind["active:StartPanel"], true);
     // A time scale of 0 fits both a paused level and one that has not begun, so the closed panel
     // and the absent event tell them apart.
     EXPECT_EQ(count(behind["events"], "GP_Pause_0"), 0);
-    EXPECT_EQ(step(11)["timeScale"], 0);
-    EXPECT_EQ(step(11)["active:PausedPanel"], true);
-    EXPECT_EQ(step(14)["timeScale"], 1);
-    EXPECT_EQ(step(14)["active:PausedPanel"], false);
-    EXPECT_EQ(step(14)["active:StartPanel"], false);
+    EXPECT_EQ(probe("paused")["timeScale"], 0);
+    EXPECT_EQ(probe("paused")["active:PausedPanel"], true);
+    EXPECT_EQ(probe("resumed")["timeScale"], 1);
+    EXPECT_EQ(probe("resumed")["active:PausedPanel"], false);
+    EXPECT_EQ(probe("resumed")["active:StartPanel"], false);
 }
 
 TEST_F(ScriptedRunTest, EachResultDialogShowsOnceAndSendsItsEventOnce) {
